The GDF fuzz target mostly checks that results stay in bounds. A lookup that returns the wrong position, or an insert or append that puts the data in the wrong place, can pass unnoticed as long as the number is small enough. Several scanners that gdf.h declares are also not exercised directly. On inputs that are valid records or sequences, the target should hold lookups and edits to what gdf.h promises. It should also run the blank, string, composite, value and field scanners on arbitrary bytes and compare related results. Existing checks must stay as strict as they are.

The target treats nearly every result as a number that must lie in a range. For a field lookup it requires the value position to be between 0 and bn, and the name position to be at most bn. After gdf_insert_data and gdf_append_data it requires en to be between 0 and bn + 3 + 8, and then it requires gdf_compact not to grow the text. Memory errors are caught well this way, because the buffer holds exactly the input's bytes. Wrong answers inside the range are not caught.

A small record shows the gap. For {uid:7;} the name uid is at 1, its value is at 5 and the raw length is 1. If gdf_get_value_of_field returned 3 instead, the present range check would accept it, because 3 is within 0 to 8. With the new checks, the value position must be at least the name position plus the name's length, here 4, so 3 aborts while the correct 5 passes. The raw length must also equal gdf_get_value_length at the value position, which is 1 here.

I apply those relations only when gdf_check_format has accepted the input. On malformed text such as a name followed by a stray byte, the header does not say exactly where a value starts, so demanding a relation there would test a guess. The existing range checks still cover every input. One relation does hold for any bytes: the copied content is no longer than the raw value, and it is empty when the raw length reaches the size of the buffer. The header states this outright.

For edits, a valid record allows exact expectations. I insert k:v; and require four more bytes, a valid result and the name k at position 1, which also holds when the record already has its own k, because lookups take the first match. Changing the value to one with an escaped semicolon adds three bytes, and the extracted content must be the three bytes w;x. Renaming k to k2 adds one more. After the removal I append z:0; and compare the result with the original.

That comparison runs on compacted copies. The header says removal goes through the byte after the value and blanks, and I do not want the target to depend on how blanks next to the removed field are treated. Take {uid:7; }, which is 9 bytes long. The steps give lengths 13, 16 and 17, and after removal and append the compacted text is {uid:7;z:0;}, 12 bytes. The original compacts to {uid:7;}, 8 bytes. The new check requires 8 + 4, the same first 7 bytes, and z:0;} at the end. The present lines would accept an append that returned the right length but wrote its data elsewhere.

The existing editing block stays, because it applies the operations to malformed input, where only bounds can be asked for. The exact sequence therefore gets its own copy of the record with 64 spare bytes, while the edits need at most 8 beyond the original length at any step. Running it on just the first len bytes keeps trailing input from affecting the expected lengths.

The scanners can be related to each other on any bytes. gdf_get_value_length must agree with gdf_skip_compose on an opening bracket and with gdf_skip_string otherwise, and a leading blank means the value length is 0. A valid field must remain valid, with the same length, when the range is cut to that length, just as is already asked of structs. I run these from the first 16 offsets, since starting only at 0 would mostly see an opening bracket on useful inputs, and starting at every offset would make large inputs quadratic. For a valid record, gdf_skip_compose must also end at the same place as the grammar check.

For sequences, the position of an element is now checked alongside its content. It must be in range on any input. On a valid sequence it must lie before the sequence's end, and each element found must come after the previous one. For [a,b] that means positions 1 and 3, then 0 for the missing elements. The value 0 has to be allowed explicitly, since it means not found. The sequence length is needed before the loop, so its range check moves there and also rejects negative values.

@@ -13,6 +13,42 @@
   if (!ok) abort();
 }
 
+// The scanners agree with each other wherever they start.
+static void check_scanners(const char* p, int n) {
+  bool compose = *p == '{' || *p == '[';
+  int v = gdf_get_value_length(p, n);
+  check(v >= 0 && v <= n);
+  check(v == (compose ? gdf_skip_compose(p, n) : gdf_skip_string(p, n)));
+  int blank = gdf_skip_blank(p, n);
+  check(blank >= 0 && blank <= n && (blank == 0 || v == 0));
+  int f = gdf_get_field_length(p, n);
+  check(f >= 0 && f <= n);
+  if (f > 0) check(gdf_get_field_length(p, f) == f);
+}
+
+// On a valid record the edits have exact outcomes: a field inserted, changed,
+// renamed and removed again leaves the record as it was, up to blanks.
+static void check_edits(const char* b, int len) {
+  std::vector<char> plain(b, b + len), edit(len + 64);
+  char* e = edit.data();
+  memcpy(e, b, len);
+  int n = gdf_insert_data(e, len, "k:v;");
+  check(n == len + 4 && gdf_check_format(e, n) == n && gdf_get_name_of_field(e, n, "k") == 1);
+  n = gdf_change_field_value(e, n, "k", "w\\;x");
+  check(n == len + 7 && gdf_check_format(e, n) == n);
+  char value[8];
+  check(gdf_get_content_of_field(e, n, "k", value, sizeof value) == 3 && memcmp(value, "w;x", 3) == 0);
+  n = gdf_change_field_name(e, n, "k", "k2");
+  check(n == len + 8 && gdf_get_name_of_field(e, n, "k2") == 1);
+  n = gdf_remove_field(e, n, "k2");
+  n = gdf_append_data(e, n, "z:0;");
+  check(gdf_check_format(e, n) == n);
+  int pn = gdf_compact(plain.data(), len);
+  check(pn > 0 && gdf_check_format(plain.data(), pn) == pn);
+  n = gdf_compact(e, n);
+  check(n == pn + 4 && memcmp(e, plain.data(), pn - 1) == 0 && memcmp(e + pn - 1, "z:0;}", 5) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   // Exactly the input's bytes on the heap: any read past them is reported.
@@ -22,7 +58,8 @@
 
   int len = gdf_check_format(b, bn);
   check(len >= 0 && len <= bn);
-  if (len > 0) check(gdf_get_struct_length(b, len) == len);
+  if (len > 0) check(gdf_get_struct_length(b, len) == len && gdf_skip_compose(b, bn) == len);
+  for (int i = 0; i < bn && i < 16; i++) check_scanners(b + i, bn - i);
 
   static const char* const names[] = {"uid", "alert", "esxi", "a", "b", "a=1", "a\\ b"};
   for (const char* name : names) {
@@ -33,14 +70,28 @@
     check(raw >= 0 && raw <= bn);
     int pos = gdf_get_value_of_field(b, bn, name);
     check(pos >= 0 && pos <= bn);
-    check(gdf_get_name_of_field(b, bn, name) <= bn);
+    // A raw value too long for the buffer is not copied at all.
+    check(n <= raw && (raw < (int)sizeof value || n == 0));
+    int at = gdf_get_name_of_field(b, bn, name);
+    check(at >= 0 && at <= bn);
+    if (len > 0) {
+      int nn = (int)strlen(name);
+      check(pos < len && (at > 0) == (pos > 0));
+      check(at == 0 || (at + nn <= pos && memcmp(b + at, name, nn) == 0));
+      check(raw == (pos > 0 ? gdf_get_value_length(b + pos, bn - pos) : 0));
+    }
   }
-  for (int i = 0; i < 4; i++) {
+  int seq = gdf_get_sequence_length(b, bn);
+  check(seq >= 0 && seq <= bn);
+  for (int i = 0, last = 0; i < 4; i++) {
     char value[32];
     int n = gdf_get_content_of_sequence(b, bn, i, value, sizeof value);
     check(n >= 0 && n < (int)sizeof value);
+    int pos = gdf_get_value_of_sequence(b, bn, i);
+    check(pos >= 0 && pos <= bn);
+    if (seq > 0) check(pos < seq && (pos == 0 || pos > last));
+    last = pos;
   }
-  check(gdf_get_sequence_length(b, bn) <= bn);
   check(gdf_skip_field(b, bn) <= bn);
 
   // Codecs round-trip whatever the bytes.
@@ -66,5 +117,6 @@
   en = gdf_append_data(edit.data(), en, "z:0;");
   check(en >= 0 && en <= bn + 3 + 8);
   check(gdf_compact(edit.data(), en) <= en);
+  if (len > 0) check_edits(b, len);
   return 0;
 }
